Handlers can append to a ZCObjectList while it runs them, but they cannot reliably take objects out. If an object detaches itself during a broadcast, its neighbour misses the message. If a draw handler detaches an object that is still waiting, the drawing object is painted twice. A tick can skip an object when its handler detaches both itself and an earlier one.

Let handlers detach objects during all three passes, nested passes included, without skipping or repeating the remaining ones. After a handler calls clear(), objects it then adds should be reached by the running tick or broadcast, while a draw leaves them for the next pass.

All three passes walk m_objects by index, and a handler may change that deque while its pass is running. Appending is safe, because the forward passes re-read the size and the draw pass walks away from the back. Removal is different: taking an object out shifts everything behind it down by one, so an index held by a running pass can point at the wrong neighbour.

sendMessage() makes no allowance for this. Take a list of A, B and C in which A detaches itself when the message arrives. A is handled at i = 0, the deque becomes B, C, and the loop moves on to i = 1, which is now C. B never receives the message. The caller gets C's answer and has no sign that an object was missed.

draw() fails the other way, because it walks backward. With A, B and C again, suppose C detaches A while it is being drawn at i = 2. The deque becomes B, C, so i = 1 is C once more, and the objects are drawn in the order C, C, B. The existing test for i >= m_objects.size() only prevents an out-of-range access; it does not notice that the index now names an object already drawn.

update() is more careful, since it searches for the ticked object after the handler returns. That covers an object that removes an earlier neighbour, and it covers an object that removes only itself. It fails when both happen in one tick: if B detaches A and then itself, the deque holds only C at index 0, while i is still 1, so the loop ends and C is not ticked. The same happens if a finished object's destructor detaches an earlier one, because i is set from the position found before the deletion.

The common cause is that the passes try to work out their place after the fact, and once the handled object has left there is nothing to search for. The code that removes an object does know the exact index, so I want the removal to correct the place of the running pass. I know that ZCWindow detaches bots from its transition list and that some windows detach their pages in destructors, so detaching is an ordinary operation in this program, although those calls probably do not run inside a pass of the same list today.

I represent the place as a boundary, called next, inside a small file-local class, PassCursor. For a forward pass, next is the index of the first object still to be visited. For the draw pass, it is the number of objects still to be drawn. In both cases one rule suffices: if the removed index is less than next, next goes down by one; otherwise it stays. The direction of the pass does not matter, so detach() and the deletion in update() can share one function.

Passes can nest, for example when a tick handler broadcasts to its own list, so a single stored index would not be enough. Each cursor lives on the stack of its pass and links to the one outside it, and a removal visits all cursors that belong to the same list. The constructor and destructor maintain the chain, so the early return for RESULT_STOP and the break in draw() need no extra cleanup. A static head pointer is acceptable because the class is documented as used on the main thread only, and it leaves the class declaration untouched.

I considered two alternatives. Using indexOf() in the other two passes would repeat the weakness of update(), since the search finds nothing once the object has detached itself. Walking a copy of the deque would keep the order stable, but a broadcast would then miss appended objects, which it reaches today, and the copy could hold pointers to objects that a handler has already taken out and deleted.

With the cursor, the examples come out right. In the broadcast, next is 1 while A runs; removing index 0 makes it 0, so B and then C are handled. In the draw, next is 2 while C runs; removing A makes it 1, and the pass draws B and stops, giving C, B. In the tick, next is 2 while B runs, the two removals bring it to 0, and C is ticked.

update() still needs indexOf(), but only to delete a finished object, so the search moves into the RESULT_DONE branch. It must use m_current before that is set to null, because detach() nulls m_current to say that the object now belongs to the caller. The cursor is corrected right after the erase and before the deletion, so that a destructor which detaches more objects starts from a consistent place. The comment in detach() also has to change, since m_current then only guards against the deletion.

clear() removes everything at once, so it sets next to 0 for the running passes of that list. A tick or broadcast then reaches whatever the handler adds afterwards, and a draw ends, leaving new objects for its next pass. With next corrected in every place that removes objects, it cannot exceed the size, and the range test in draw() becomes unnecessary. One consequence needs care: an object that detaches and re-adds itself on every message counts as appended each time and would keep a broadcast going. The tick pass already behaves that way, and I expect no handler does this.

Tests should pin down the order of handled objects for each pass: self-removal in a broadcast, removal of a waiting object in a draw, and removal of both itself and an earlier object in a tick. I would add a tick handler that sends a nested broadcast in which an object detaches, and then check that the outer tick neither skips nor repeats an object. A handler that removes an object on the visited side should leave the rest of the pass as it is. Finally, a self-detached object that answers RESULT_DONE must still not be deleted.

@@ -14,6 +14,47 @@
 
 using ZEM::ZC_BASE;
 
+namespace {
+
+// The place of a running pass in its list, kept as a boundary between the objects before `next`
+// and those from it on. A forward pass has visited the ones before it, a backward pass the others.
+// Either way a removal before the boundary moves it down by one. Passes may nest, so the cursors
+// form a chain from the innermost pass outwards; lists are used on the main thread only.
+class PassCursor {
+public:
+    PassCursor(const ZCObjectList* list, size_t start) : next(start), m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PassCursor() { s_innermost = m_outer; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    // To be called after the object at `index` was taken out of `list`.
+    static void objectRemoved(const ZCObjectList* list, size_t index) {
+        for (PassCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_list == list && index < cursor->next) --cursor->next;
+        }
+    }
+
+    // To be called after every object was taken out of `list`.
+    static void listCleared(const ZCObjectList* list) {
+        for (PassCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_list == list) cursor->next = 0;
+        }
+    }
+
+    size_t next;
+
+private:
+    const ZCObjectList* m_list;
+    PassCursor* m_outer;
+    static PassCursor* s_innermost;
+};
+
+PassCursor* PassCursor::s_innermost = nullptr;
+
+}  // namespace
+
 // The byte is widened to int before the comparison, so a level may lie outside 0 to 255.
 // FILTER_AT_LEAST with level 1 admits 1 to 255 and turns away 0; with level 256 it admits nothing.
 bool ZCObjectList::passes(int mode, int level, uint8_t value) {
@@ -41,9 +82,10 @@
     m_drawing = false;
     m_current = nullptr;
     int answer = 0;
-    // The index advances inside the body, because a deletion moves the next object into the
-    // current place.
-    for (size_t i = 0; i < m_objects.size();) {
+    // The cursor steps past the object before it is ticked; any removal then moves it back.
+    PassCursor cursor(this, 0);
+    while (cursor.next < m_objects.size()) {
+        const size_t i = cursor.next++;
         // With no current object, as at the start of the pass, the object is compared with itself
         // and no rise is counted.
         m_previous = m_current ? m_current : m_objects[i];
@@ -51,24 +93,22 @@
         // A rise means the order is broken: priorities 5, 3, 4 count one rise at the 4, and the
         // sort below makes them 5, 4, 3.
         if (m_current->priority > m_previous->priority) ++m_resortCount;
-        if (!passes(groupMode, groupLevel, m_current->group)) {
-            ++i;
-            continue;
-        }
+        if (!passes(groupMode, groupLevel, m_current->group)) continue;
         answer = m_current->handleMessage(ZEM::MSG_TICK, 0.0f, 0.0f, 0.0f, nullptr);
-        // The handler may have added or detached objects: find the ticked one again.
-        size_t at = indexOf(m_current, i);
         if (answer == ZEM::RESULT_DONE) {
+            // The handler may have added or detached objects: find the ticked one again.
+            size_t at = indexOf(m_current, i);
             ZC_BASE* finished = m_current;
             m_current = nullptr;
             // An object that detached itself has left m_current null, so the search found nothing
             // and nothing is deleted: it belongs to the caller of detach().
             if (at < m_objects.size()) {
                 m_objects.erase(m_objects.begin() + std::ptrdiff_t(at));
+                // Before the deletion, because the destructor may detach further objects.
+                PassCursor::objectRemoved(this, at);
                 delete finished;
-                i = at;
             }
-            continue;  // the next object moved into this place
+            continue;
         }
         // This way out skips the sort, but m_resortCount keeps its value, so the next pass that
         // runs to its end sorts.
@@ -76,8 +116,6 @@
             m_current = nullptr;
             return ZEM::RESULT_STOP;
         }
-        // When the object detached itself, the next one already stands at i.
-        if (at < m_objects.size()) i = at + 1;
     }
     m_current = nullptr;
     if (m_resortCount != 0) {
@@ -91,10 +129,10 @@
 
 void ZCObjectList::draw() {
     m_drawing = true;
-    // Objects that a handler appends land behind the index and are first drawn in the next pass.
-    for (size_t i = m_objects.size(); i-- > 0;) {
-        if (i >= m_objects.size()) continue;  // a handler removed objects behind us
-        m_current = m_objects[i];
+    // Objects that a handler appends land behind the cursor and are first drawn in the next pass.
+    PassCursor cursor(this, m_objects.size());
+    while (cursor.next > 0) {
+        m_current = m_objects[--cursor.next];
         if (!passes(layerMode, layerLevel, m_current->layer)) continue;
         if (m_current->handleMessage(ZEM::MSG_DRAW, 0.0f, 0.0f, 0.0f, nullptr) == ZEM::RESULT_STOP) break;
     }
@@ -105,8 +143,9 @@
 // appended by a handler gets the message too.
 int ZCObjectList::sendMessage(int message, float a, float b, float c, void* argument, uint32_t id) {
     int answer = 0;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        ZC_BASE* object = m_objects[i];
+    PassCursor cursor(this, 0);
+    while (cursor.next < m_objects.size()) {
+        ZC_BASE* object = m_objects[cursor.next++];
         if (id != 0 && object->id != id) continue;
         answer = object->handleMessage(message, a, b, c, argument);
     }
@@ -116,10 +155,11 @@
 bool ZCObjectList::detach(ZC_BASE* object) {
     auto it = std::find(m_objects.begin(), m_objects.end(), object);
     if (it == m_objects.end()) return false;
+    const size_t index = size_t(it - m_objects.begin());
     m_objects.erase(it);
+    PassCursor::objectRemoved(this, index);
     object->listWord = 0;
-    // Tells a running update() that the ticked object has left, so that it neither deletes it nor
-    // steps past the next one.
+    // Tells a running update() that the ticked object has left, so that it does not delete it.
     if (m_current == object) m_current = nullptr;
     return true;
 }
@@ -128,6 +168,7 @@
     // Take the objects out first, so that a destructor that looks at this list sees it empty.
     std::deque<ZC_BASE*> doomed;
     doomed.swap(m_objects);
+    PassCursor::listCleared(this);
     m_current = nullptr;
     m_previous = nullptr;
     for (ZC_BASE* object : doomed) delete object;
